The presenter tests cover a presenter's constants, but not its main job of putting a question into its material's quiz activity. Nothing checks that loading reaches the presenter's class, or that the question, the answer interface and the two scene objects arrive in the right places. Both scene objects have the same type, so swapping them would compile and go unnoticed. Changing a presenter's class is also untested. Please cover loading through a class that has an activity, and switching classes, including back to none, with the question kept throughout.

The comment at the top of this test file sums up a presenter as something that reads its two constants from its class, or default ones without a class. That is only the smaller half of what a presenter does. In question_presenter.h, QuestionPresenter also returns the class's activity and forwards load_activity to the class, adding itself as the first argument. The class then receives the question, the asking enemy's answer interface, the scene object for the hero and the one for the enemy.

The forwarding deserves a check of its own because the compiler cannot protect it fully. The last two parameters are both const SceneObject pointers, so passing them in the wrong order still compiles. The answer fields would then stand over the enemy and the question over the hero. A check on constants such as 10 and 2 cannot notice that, because the constants never pass through load_activity.

The base PresenterClass returns a null activity, and its load_activity does nothing, so it offers nothing to observe. I therefore need a small test double derived from it. RecordingClass returns an activity given to its constructor, counts its loads and keeps the four values of the last one. load_activity is const in the base, so the recorded members have to be mutable. Its constants are 7 and 3, which differ from the default pair 4 and 2, so a presenter that reads the wrong class is easy to spot.

The alternative would be to load a real material's activity. That would pull battle objects into a test about forwarding, and a failure could then come from either side. For the same reason I do not construct an AnswerInterface or a SceneObject. The presenter only passes these pointers along, so distinct addresses are enough. An array of std::max_align_t gives four different, suitably aligned addresses, and nothing dereferences them. This needs the cstddef header.

I take the presenter in the loading test from a QuestionQueue built with the recording class, because that is how some of a trainer's questions come about. With the entry e and mode PRESENT_TEST, p->activity() should be the address of marks[0]. After p->load_activity(target, hero, enemy), loads should be 1, question should be p itself, and target, context and extra should be the addresses of marks[1], marks[2] and marks[3]. If the forwarding swapped the two scene objects, context would hold the address of marks[3] and the check would fail, whereas the constants would still read correctly. I also read the entry and the mode through the recorded question, since a class gets both through it.

The second gap is changing the class of an existing presenter. set_presenter_class replaces only the class pointer, so the mode and the entry must survive, and a null argument selects g_base_presenter_class. The test starts with the recording class, mode PRESENT_NEW and an entry. The constants read 7 and 3 at first, then 10 and 2 after the switch to a readings class, and 4 and 2 after the switch to null. The mode and the entry are checked after the last switch, which covers both changes at once.

The null case needs slightly more than the constants, because a class built with default arguments also reads 4 and 2. I compare presenter_class() with the address of g_base_presenter_class and expect a null activity. I then call load_activity on the presenter with three null pointers. The base ignores them, and the recording class must still count 0 loads, which shows that the earlier class is no longer reached.

QuestionQueue has a set_presenter_class of its own, but its definition is outside the header, and its effect on presenters already handed out would have to be checked first. I keep to the presenter's own operation, whose behaviour is plain from its inline body. The existing cases keep their expectations, and the comment at the top gains a sentence so that it describes loading and class changes as well as the constants. No production code has to change, since the forwarding and the null fallback already behave as these checks expect.

@@ -3,12 +3,44 @@
  * to one hundred, and a cursor walks that order until a rewind or a clear takes it back. A list
  * hands out its own presenters through add and takes those of another list through push, and both
  * kinds share one order. A presenter reads its two constants from the class it was given, or
- * default ones without a class.
+ * default ones without a class. It also gets its activity from that class and passes loading on to
+ * it, and it keeps its question when its class changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "fixture_trainer.h"
 #include "learning/question_presenter.h"
+
+namespace {
+
+// A presenter class with an activity; it keeps what the last load handed to it. The members are
+// mutable because load_activity is const.
+class RecordingClass : public PresenterClass {
+ public:
+  explicit RecordingClass(Activity* activity) : PresenterClass(7, 3), activity_(activity) {}
+  Activity* activity() const override { return activity_; }
+  void load_activity(const QuestionPresenter& asked, AnswerInterface* answers, const SceneObject* hero,
+                     const SceneObject* enemy) const override {
+    ++loads;
+    question = &asked;
+    target = answers;
+    context = hero;
+    extra = enemy;
+  }
+
+  mutable int loads = 0;
+  mutable const QuestionPresenter* question = nullptr;
+  mutable AnswerInterface* target = nullptr;
+  mutable const SceneObject* context = nullptr;
+  mutable const SceneObject* extra = nullptr;
+
+ private:
+  Activity* activity_;
+};
+
+}  // namespace
 
 TEST(QuestionQueue, a_list_holds_one_hundred_questions_in_order) {
   TextEntry entry("word");
@@ -58,6 +90,29 @@
   EXPECT_EQ(own->entry(), &b);
 }
 
+TEST(QuestionPresenter, loading_hands_the_class_the_question_and_the_battle_values) {
+  // Only the addresses count: four distinct ones stand for the battle's objects, never read.
+  std::max_align_t marks[4] = {};
+  auto* activity = static_cast<Activity*>(static_cast<void*>(&marks[0]));
+  auto* target = static_cast<AnswerInterface*>(static_cast<void*>(&marks[1]));
+  auto* hero = static_cast<const SceneObject*>(static_cast<void*>(&marks[2]));
+  auto* enemy = static_cast<const SceneObject*>(static_cast<void*>(&marks[3]));
+  RecordingClass recording(activity);
+  QuestionQueue list(&recording);
+  TextEntry e("e");
+  QuestionPresenter* p = list.add(&e, PRESENT_TEST);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->activity(), activity);
+  p->load_activity(target, hero, enemy);
+  EXPECT_EQ(recording.loads, 1);
+  ASSERT_EQ(recording.question, p);
+  EXPECT_EQ(recording.question->entry(), &e);
+  EXPECT_EQ(recording.question->mode(), PRESENT_TEST);
+  EXPECT_EQ(recording.target, target);
+  EXPECT_EQ(recording.context, hero);
+  EXPECT_EQ(recording.extra, enemy);
+}
+
 TEST(QuestionPresenter, presenters_read_their_class_constants) {
   const PresenterClass readings(10, 2);
   QuestionPresenter plain;
@@ -84,3 +139,26 @@
     EXPECT_EQ(presenter_constants(r.id).second, r.second) << r.id;
   }
 }
+
+TEST(QuestionPresenter, a_change_of_class_keeps_the_question) {
+  const PresenterClass readings(10, 2);
+  RecordingClass recording(nullptr);
+  TextEntry e("e");
+  QuestionPresenter p(&recording);
+  p.set_mode(PRESENT_NEW);
+  p.set_entry(&e);
+  EXPECT_EQ(p.first_constant(), 7);
+  EXPECT_EQ(p.second_constant(), 3);
+  p.set_presenter_class(&readings);
+  EXPECT_EQ(p.first_constant(), 10);
+  EXPECT_EQ(p.second_constant(), 2);
+  p.set_presenter_class(nullptr);  // back to the base class
+  EXPECT_EQ(p.presenter_class(), &g_base_presenter_class);
+  EXPECT_EQ(p.first_constant(), 4);
+  EXPECT_EQ(p.second_constant(), 2);
+  EXPECT_EQ(p.activity(), nullptr);
+  p.load_activity(nullptr, nullptr, nullptr);
+  EXPECT_EQ(recording.loads, 0);
+  EXPECT_EQ(p.mode(), PRESENT_NEW);
+  EXPECT_EQ(p.entry(), &e);
+}
